In extended XYZ comment lines, numbers written with a bare trailing decimal point, such as `energy=-5.` or `cutoff=1.e3`, are not recognised as floats. They come back as text, although ASE's parser reads them as numbers. Values like these, alone, in lists or with `_` digit grouping, should give the result ASE gives, so that callers don't get a string in place of a number.

The comment-line parser promises to type a value only when the result is certain to be ASE's, and to leave the rest to Python. For floats, `type_value` relies entirely on `parse_float_token`. That function's documented grammar is digits optionally followed by a point and more digits, or a point followed by digits, so a point after digits must itself have a digit behind it. Python's `float()` has no such requirement: it accepts `5.` and `1.e3`. The atom-line token rules are therefore slightly narrower than the rules the comment line has to follow.

Take `energy=-5.`. The token `-5.` is not an integer, and `parse_float_token` refuses it as well, so `numeric` becomes false, `floats` is cleared and the value ends up as the text `-5.`. With the change it becomes a float scalar, -5.0. One such token also spoils a whole list: `1 2. 3` is text today and becomes the float array 1.0, 2.0, 3.0. `may_be_grouped_number` has the same gap. For `1_0.` it strips the underscore, asks `parse_float_token` about `10.`, gets a refusal and returns false, so the token is not left to Python even though Python reads it as 10.0. It should return true there, which hands the line to ASE's parser.

I don't want to change the token rules themselves, because they are documented as the rules for atom lines and other code probably depends on them. Returning false for these tokens, as the underscore case does, would also be correct, but a trailing point is simple enough to type here. Removing the point doesn't change the decimal value, so `5.` can be read as `5` and `1.e3` as `1e3`, and `parse_float_token` still does the rounding. A small helper that tries the token as it stands first, and only then without the point, can serve both places. The extra string is built only for tokens of this shape.

The helper must not accept more than Python does. Dropping a point anywhere after a digit would turn `1e5.` into `1e5`, which Python rejects. So the part before the point has to be an optional sign and at least one digit, and what follows has to be nothing or an exponent marker. That keeps `.`, `1..` and `1e5.` as non-numbers, and `1.e` still fails because `1e` has no exponent digits. Infinity and NaN spellings never reach the second attempt, since the first one accepts them.

Lattice, virial and stress values gain too. Written as `10. 0. 0.` and so on, they currently fail the numeric check and go to ASE's parser; with nine such numbers they can now be typed directly as a float matrix. Tests should pin down `-5.`, `1.e3`, a mixed list, a Lattice with trailing points, the nullopt result for `1_0.`, and `1e5.` and `1..` staying text.

@@ -120,6 +120,24 @@
     }
 }
 
+// Reads a token as Python's float() does, '_' aside. parse_float_token wants
+// a digit after the decimal point, float() does not ("5.", "-1.e3"): such a
+// token has the value it has without the point, and is read that way. Only
+// [+-]? digits may stand before the point ("1e5." is no number).
+bool parse_python_float(std::string_view token, double& out) {
+    if (parse_float_token(token, out) == nullptr) return true;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+    std::size_t point = first;
+    while (point < token.size() && is_digit(token[point])) ++point;
+    if (point == first || point == token.size() || token[point] != '.') return false;
+    const std::string_view rest = token.substr(point + 1);
+    if (!rest.empty() && rest[0] != 'e' && rest[0] != 'E') return false;
+    std::string without_point(token.substr(0, point));
+    without_point += rest;
+    return parse_float_token(without_point, out) == nullptr;
+}
+
 // Python's int() and float() also take digits grouped by single '_'. Such a
 // token is a number for Python only if it is one without its underscores,
 // so only those tokens are left to Python.
@@ -129,7 +147,7 @@
     for (const char c : token)
         if (c != '_') plain += c;
     double v = 0;
-    return parse_float_token(plain, v) == nullptr;
+    return parse_python_float(plain, v);
 }
 
 bool bool_word(std::string_view t, uint8_t& out) {
@@ -177,7 +195,7 @@
         out.floats.resize(tokens.size());
         numeric = true;
         for (std::size_t k = 0; k < tokens.size() && numeric; ++k)
-            numeric = parse_float_token(tokens[k], out.floats[k]) == nullptr;
+            numeric = parse_python_float(tokens[k], out.floats[k]);
         if (!numeric) out.floats.clear();
     }
     if (is_special_matrix_key(key)) {
